When a worksheet iterates towards a convergence cell, showing the recalculation settings names that cell, its tolerance and the number of passes, but not the number the cell holds. To judge whether the tolerance makes sense, or how the iteration stands, the user has to leave the settings and go to the cell.

The settings line should give the cell's present number in brackets after its position, as in "R5C3 (0.25)", to at most ten significant digits. The position stands alone, as today, when the cell has no number to show, is hidden, or the number would take the line past 80 characters.

The iteration branch of `showSettings` builds the position of the convergence cell from `ssRowLetter`, `iterRow`, `ssColLetter` and `iterCol`, and passes it to the text `MSG_ITERATE_CELL` together with the tolerance and `maxIterations`. Nothing in that branch looks at the cell itself. The user therefore learns which cell decides the end of the iteration and how closely it must settle, but not what it holds. A tolerance of 0.001 means something very different for a cell near 0.002 than for one near 50000, so the number belongs beside the tolerance.

The message texts come by number from an overlay, and I am changing only this source file, so I cannot count on a new text or an extra placeholder in the existing one. The position is already passed as a string, though, so I can extend that argument. Brackets with a number inside need no translation and read naturally after a position. This keeps the number and types of the arguments for `MSG_ITERATE_CELL` exactly as they are, and only the comment on that constant has to say that the cell now comes with its number.

For the number itself, the worksheet record has an `iterValue` field, which is tempting because it needs no lookup. It is probably the value recalculation keeps for its own comparison between passes, and it may be out of date after the user types something new into the cell. I prefer to read the cell with `ssCellFetch`, which never allocates and leaves the result in `ssFetchCell`. The fetch globals are meant to be read right after the call, so I take the pointer at once. The fetch also adds one to `ssFetchCount`, which is harmless for a command that only shows settings.

What may be read depends on the kind of cell. A number cell has its value in `value`, unless `SA_FORMAT_ONLY` is set: such a cell was made by the format command and reads as blank, so printing its value would be misleading. A label or an empty cell has no number either. In all these cases the position stands alone, as it does now, and I do not invent a word for the state, because that would be an untranslated text.

Formulas need more care, because their result field is a union. It holds a number only when the result type under `SA_RESULT` is 1. With type 2 it is a pointer to a text, and with type 3 it is an error code stored as a double, which would print as a plausible but wrong number. A formula marked `SK_SUSPENDED` is waiting for another one, and the same bytes then hold a row, a column and an offset. The settings can probably be shown while a recalculation is suspended, so I test that bit as well as the result type before I touch `num`.

A cell with `SK_HIDDEN` set is treated as having nothing to show. The user chose to hide what is in it, and a settings message is no place to override that choice. The position still appears, since the line already gives it today.

The length of the line matters too. The finished line goes to `msgInfof` as one `%s` argument, and the message layer fits such arguments into the row by cutting them in the middle. A line that fits today could then lose part of its wording because of the added number. So I first build the line with the number, and if it is longer than 80 characters I build it again with the position alone. A line whose text is already longer than that without the number comes out as it does now. I take 80 as the width of an ordinary text row; the exact room the message layer leaves still has to be checked.

The tolerance keeps its 15 digits, because it is a setting and should be shown as it was entered. The cell's number is there for orientation, so ten significant digits are enough and make it less likely that the number has to be dropped. Both go through `mathFormatG`, so they use the same configured decimal separator. The 32-byte buffer for the position no longer suffices, because `mathFormatG` may use up to `MATH_G_SIZE` bytes. I enlarge it by that amount, which also covers the brackets, since the position itself takes at most 14 characters.

As an example, take row letter R and column letter C, a convergence cell in row 5, column 3, a tolerance of 0.001 and 10 passes. If the cell is a formula with the result 0.25, the arguments today are "R5C3", "0.001" and 10; afterwards the first one is "R5C3 (0.25)". If the result is one third, it becomes "R5C3 (0.3333333333)", provided the line stays within 80 characters. If the same cell holds a label, the first argument is "R5C3" both before and after.

A test should pin down the number cell and the formula with a number result, and then the cases that must show the position alone: empty, label, format-only number, text result, error result, suspended formula and hidden cell. The error and suspended cases matter most, because a mistake there prints a believable number. One more check should use a message text long enough that only the version without the number stays within 80 characters. The branch for iteration by passes alone has no convergence cell, so its line must come out as before.

@@ -1,7 +1,10 @@
 // The recalculation options command: whether worksheets recalculate after
 // every change, in which order, and the iteration settings (a convergence
-// cell with its tolerance, a number of passes).
+// cell with its tolerance, a number of passes). Showing the settings also
+// tells the number the convergence cell holds at present.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "lang/commands/cmd.h"
 #include "lang/values/number.h"
@@ -14,26 +17,67 @@
 namespace {
 
 enum : int {
-  MSG_ITERATE_CELL = 1073,   // cell, tolerance, passes
+  MSG_ITERATE_CELL = 1073,   // cell (with its number), tolerance, passes
   MSG_ITERATE_PASSES = 1075, // passes
   MSG_SETTINGS = 1063,       // automatic or manual, the order
   MSG_AUTO_WORDS = 1274,     // 1274 manual, 1275 automatic
   MSG_ORDER_WORDS = 1276,    // 1276 natural, 1277 by columns, 1278 by rows
 };
 
+constexpr size_t LINE_CELLS = 80;                // longest line that gets the cell's number
+constexpr int VALUE_DIGITS = 10;                 // significant digits of that number
+constexpr size_t CELL_SIZE = 32 + MATH_G_SIZE;   // a position and a number in brackets
+
 const char* text(int n) {
   const char* t = msgGetText(n, nullptr);
   return t ? t : "";
+}
+
+// The number a cell holds at present: 1 with the value of a number cell or the
+// number result of a formula. 0 for any other cell, a number made by the format
+// command alone, a suspended formula (its result field holds a position) and a
+// hidden cell.
+int cellNumber(SheetRec* s, int row, int col, double* value) {
+  ssCellFetch(s, row, col);
+  CellRec* c = ssFetchCell;
+  if (!c || (c->kind & SK_HIDDEN)) return 0;
+  switch (c->kind & SK_CONTENT) {
+    case SK_NUMBER:
+      if (ssNumber(c)->attr & SA_FORMAT_ONLY) return 0;
+      *value = ssNumber(c)->value;
+      return 1;
+    case SK_FORMULA:
+      if ((c->kind & SK_SUSPENDED) || (ssFormula(c)->attr & SA_RESULT) != 1) return 0;
+      *value = ssFormula(c)->result.num;
+      return 1;
+    default: return 0;
+  }
+}
+
+// The position of the convergence cell; with withValue 1 its number follows in
+// brackets when it has one: "R5C3 (0.25)".
+const char* convergenceText(SheetRec* s, int withValue, char* out, size_t size) {
+  int n = std::snprintf(out, size, "%c%d%c%d", ssRowLetter, s->iterRow, ssColLetter, s->iterCol);
+  double value = 0;
+  if (withValue && cellNumber(s, s->iterRow, s->iterCol, &value)) {
+    char g[MATH_G_SIZE];
+    std::snprintf(out + n, size - static_cast<size_t>(n), " (%s)", mathFormatG(value, g, VALUE_DIGITS));
+  }
+  return out;
 }
 
 void showSettings(SheetRec* s) {
   char line[300];
   line[0] = 0;
   if (s->iterRow) {
-    char cell[32], g[MATH_G_SIZE];
-    std::snprintf(cell, sizeof cell, "%c%d%c%d", ssRowLetter, s->iterRow, ssColLetter, s->iterCol);
-    std::snprintf(line, sizeof line, text(MSG_ITERATE_CELL), cell, mathFormatG(s->iterTolerance, g, 15),
-                  static_cast<int>(s->maxIterations));
+    char cell[CELL_SIZE], g[MATH_G_SIZE];
+    const char* tolerance = mathFormatG(s->iterTolerance, g, 15);
+    // A number that makes the line too long is left out again.
+    for (int withValue = 1; withValue >= 0; --withValue) {
+      std::snprintf(line, sizeof line, text(MSG_ITERATE_CELL), convergenceText(s, withValue, cell, sizeof cell),
+                    tolerance, static_cast<int>(s->maxIterations));
+      if (std::strlen(line) <= LINE_CELLS) break;
+    }
   } else if (s->maxIterations) {
     std::snprintf(line, sizeof line, text(MSG_ITERATE_PASSES), static_cast<int>(s->maxIterations));
   }
